When the VXI-11 server closes a connection, replies it has already written to the socket but that are not yet on the wire are thrown away, so a client can miss the answer to a call the server carried out. Give such replies a short, bounded time to go out before the socket goes away. A client with more unsent data than the existing reply limit should still be cut off at once.

Drop ends a connection by calling close() and then deleteLater() on its socket. In Qt, close() on a socket with a non-empty write buffer does not finish at once: the socket enters its closing state and waits for the event loop to write the rest. The deferred deletion, however, normally runs as soon as control returns to that loop, and destroying a socket that is still open aborts it. The buffered bytes are therefore lost, although the call to close() looks as if it would flush them. This probably matters most when one read brings a valid call followed by a record that ends the connection, or when the server stops just after answering.

The remedy is to tie the deletion to the socket's disconnected signal whenever there is something left to send. I do this in a free function, CloseAfterReplies, which needs only the socket and no state of the server. Calling waitForBytesWritten in Drop would also deliver the replies, but it would block the event loop thread on which the whole server runs. Calling flush() before close() would be shorter, but it writes only what the system accepts at that moment, so a larger reply could still be cut.

The wait needs a bound, because a peer that stops reading would otherwise keep its socket open. A single-shot timer with the socket as its context deletes it after one second. If the socket disconnects earlier, its destruction cancels the timer, and a second deleteLater() on the same object is harmless. Drop still calls disconnect(this) first, so the lingering socket cannot call back into the server. The helper connects disconnected afterwards, with the socket itself as receiver, so that connection survives.

Three cases keep the immediate deletion: nothing is pending, the socket is no longer in ConnectedState, or more than kMaxUnsentReplyBytes is pending. Without the second case, a socket that is already disconnected would wait out the full second, since its signal has already fired. The third case keeps a client that does not read its replies from gaining extra time with a large buffer. The sockets are children of the server, so one that is still sending when the server is destroyed goes with it, and its remaining bytes are lost as they are today.

Take a connected socket with bytesToWrite() at 40. At present it is closed and scheduled for deletion at once, and the client probably sees the connection end without those 40 bytes. With the new lines it stays until they are written or one second passes. With 0 bytes pending, both versions delete it right away. A test should send a valid call and a record that is not a call in a single write, then check that the client receives the whole reply before the disconnect. A second test should check that a connection with nothing pending still closes promptly.

@@ -4,7 +4,8 @@
  * Connections live in a map keyed by an increasing ConnectionId. Every way of ending one goes
  * through Drop, which erases the entry first, so later signals or queued lambdas for that id find
  * nothing. Two timers drive the rest: one closes connections that stay silent past the idle limit,
- * and the other polls the core again while calls wait.
+ * and the other polls the core again while calls wait. A dropped connection's socket may outlive its
+ * entry for a moment, to send the replies already written to it.
  */
 #include "scpi/vxi11/vxi11_server.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a closed connection's socket may go on sending the replies already written to it.
+constexpr std::chrono::milliseconds kReplyFlushLimit(1000);
+
+// Closes and deletes a socket the server no longer listens to. Replies still in its write buffer
+// are sent first, for at most kReplyFlushLimit: deleting the socket at once would abort it and
+// lose them.
+void CloseAfterReplies(QTcpSocket* socket) {
+    const qint64 unsent = socket->bytesToWrite();
+    // A client that left its replies unread up to the limit gets no more time, and a socket that
+    // is disconnected already would not signal it again.
+    const bool flush = unsent > 0 && unsent <= kMaxUnsentReplyBytes &&
+                       socket->state() == QAbstractSocket::ConnectedState;
+    if (flush) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The timer goes with the socket when that is deleted earlier.
+        QTimer::singleShot(kReplyFlushLimit, socket, &QObject::deleteLater);
+    }
+    // With unsent bytes, close() leaves the socket connected until the event loop has written them.
+    socket->close();
+    if (!flush) socket->deleteLater();
+}
 
 std::string PeerOf(const QTcpSocket& socket) {
     return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
@@ -146,8 +168,7 @@
     // Disconnecting the signals stops close() from queueing another Drop through disconnected or
     // errorOccurred.
     socket->disconnect(this);
-    socket->close();
-    socket->deleteLater();
+    CloseAfterReplies(socket);
     PollSoon();
 }
 
